The import window's save tests let wrong behaviour pass. The replacement test accepts any number of messages from two upwards, so an error box shown after "Sim" goes unnoticed. The failed-write test says that a question comes first and that the window stays usable, but it checks neither the question nor a later successful save. The refusal test also stops at its last refusal. These tests should pin down the messages shown, and show that a project can still be saved after failures and refusals, because users rely on that to keep their work.

The weakest check is in the replacement test. It clicks "Importar" twice on an existing project, answering "Não" and then "Sim", and then requires only that `Prompter.Messages` holds at least two entries. It reads entries 0 and 1, which are the two questions, and ignores whatever follows. An unexpected error box after the second question would leave the test green as long as the project file opens.

The failed-write test has a similar gap. Each folder yields two messages, but the loop reads only `Messages[2 * i + 1]`, the error. With three folders there are six messages: indices 1, 3 and 5 are compared, while 0, 2 and 4 are never looked at. If a different box took the place of the question, it would consume the queued `QlmAnswer::Yes` and the count would still be six. The user would have been asked something else before the project was put at risk, and the test would not say so.

Both the failed-write test and the refusal test also end on a failure. Each click there is expected to fail, so a window that could never save again after one error would still satisfy them. A user who picks a full disk or a forbidden folder picks another place next, so that next save is the outcome that matters. I want it exercised in the same dialog, not in a new one, because a new dialog would start from a clean state and prove nothing about recovery.

For the replacement test I expect exactly three messages: the question, the question again, and the notice "Projeto gravado em" followed by the path. The test where Enter is pressed at every step already expects exactly one question and one such notice, so I rely on the same wording here. I also check the count right after the "Não" click, where it must be 1. Otherwise a box shown between the two clicks would surface only as a wrong total at the end, with no hint of which click caused it.

Concretely, suppose a faulty window shows question, question, error, notice. The present lower bound compares 4 with 2 and passes, and the two text checks pass as well. With an exact count of 3 the test stops there. For correct behaviour the sequence has three entries, and entry 2 is compared with the notice for `this->Project`. I also count the entries of the test's folder, which must be 1, so that a temporary file left beside the replaced project is caught.

In the failed-write test I queue one more path after the folders, `this->Project`, which lies in the test's own temporary folder and does not exist yet, so no question is due for it. With three folders the expected total becomes seven, and index 6 is the notice for the good project. The loop keeps its arithmetic, because the extra message comes last, and it now also compares `Messages[2 * i]` with the question for that folder's project. The refusal test gets the same ending: its two cases give two errors at indices 0 and 1, and the third message is the notice.

The question and the notice are now expected in several tests, so I put each into a small function in an unnamed namespace in this file. `ExpectReplaceQuestion` compares the text and requires `QlmButtons::YesNoDefaultNo`. `ExpectWritten` compares the text and requires that the project opens through `ImportRun::ProjectVolume`. Repeating the Portuguese sentences in each test would also work, but then a change of wording would have to be made in several places, and one test could easily check the text while forgetting the buttons. Putting them in the shared fixture would be wider than needed.

The Enter test changes little. Its two text comparisons and its separate check that the free name opens go through these functions, and so it also pins the buttons of its one question. The opening check now comes after the exact message count. If that count is wrong the test has already failed, so no fault can slip past because of the order.

I considered checking the icon of the question and of the notice too. The errors already have `QlmIcon::Error` compared, but nothing in these tests states which icon the other two boxes carry, so I leave that out and avoid inventing a requirement. I also keep the existing comparisons of the failure reasons as they are, since they are already exact.

These extra saves depend on the window keeping the chosen series after a failure, which is probably so: the present tests already reach a fresh, specific error on each further click without choosing the folder again. The program itself needs no change for this. The saves add one project write to each of two tests, which is a small cost for covering the recovery a user depends on.

@@ -22,6 +22,22 @@
 #include "SmallDisk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `said` is the question before `project` is replaced, which Enter answers "Não".
+void ExpectReplaceQuestion(const CQlmScriptedPrompter::Shown& said, const std::string& project) {
+  EXPECT_EQ(said.Text, CString("O arquivo " + project + " já existe. Deseja substituí-lo?"));
+  EXPECT_EQ(said.Buttons, QlmButtons::YesNoDefaultNo);
+}
+
+// `said` tells that `project` was written, and the project opens.
+void ExpectWritten(const CQlmScriptedPrompter::Shown& said, const std::string& project) {
+  EXPECT_EQ(said.Text, CString("Projeto gravado em " + project + "."));
+  EXPECT_TRUE(ImportRun::ProjectVolume(project));
+}
+
+}  // namespace
 
 // "Cancelar" clicked while the project is written, at its first slice: the
 // compression stops there (the bar moves no further), no file, nothing left
@@ -67,13 +83,16 @@
     this->Click(dialog, D::FolderID);
     this->Click(dialog, IDOK);
     EXPECT_EQ(QlmBytes::ReadFile(this->Project), (QlmBytes::Bytes{'q', 'l', 'm'}));
-    this->Click(dialog, IDOK);
-  });
-  ASSERT_GE(this->Prompter.Messages.size(), 2u);
-  EXPECT_EQ(this->Prompter.Messages[0].Text, CString("O arquivo " + this->Project + " já existe. Deseja substituí-lo?"));
-  EXPECT_EQ(this->Prompter.Messages[0].Buttons, QlmButtons::YesNoDefaultNo);
-  EXPECT_EQ(this->Prompter.Messages[1].Text, CString("O arquivo " + this->Project + " já existe. Deseja substituí-lo?"));
-  EXPECT_TRUE(ImportRun::ProjectVolume(this->Project));
+    // After "Não" nothing more is said.
+    EXPECT_EQ(this->Prompter.Messages.size(), 1u);
+    this->Click(dialog, IDOK);
+  });
+  // The question twice, then that the project was written: no other message.
+  ASSERT_EQ(this->Prompter.Messages.size(), 3u);
+  ExpectReplaceQuestion(this->Prompter.Messages[0], this->Project);
+  ExpectReplaceQuestion(this->Prompter.Messages[1], this->Project);
+  ExpectWritten(this->Prompter.Messages[2], this->Project);
+  EXPECT_EQ(std::distance(fs::directory_iterator(this->Folder.Path()), fs::directory_iterator()), 1);
 }
 
 // The patient's project that the run command wrote into Quorvantile/ of the
@@ -103,10 +122,9 @@
   });
   EXPECT_EQ(user.Suggested, (std::vector<std::string>{free, free}));
   EXPECT_TRUE(QlmBytes::ReadFile(taken) == kept) << "the first project was replaced";
-  EXPECT_TRUE(ImportRun::ProjectVolume(free));
   ASSERT_EQ(user.Messages.size(), 2u);
-  EXPECT_EQ(user.Messages[0].Text, CString("O arquivo " + taken + " já existe. Deseja substituí-lo?"));
-  EXPECT_EQ(user.Messages[1].Text, CString("Projeto gravado em " + free + "."));
+  ExpectReplaceQuestion(user.Messages[0], taken);
+  ExpectWritten(user.Messages[1], free);
   EXPECT_EQ(std::distance(fs::directory_iterator(projects), fs::directory_iterator()), 2);
 }
 
@@ -154,13 +172,20 @@
     this->Prompter.QueueAnswer(QlmAnswer::Yes);
     this->Prompter.QueueAnswer(QlmAnswer::Ok);
   }
+  // The next try, in the same window, where the project can be written.
+  this->Prompter.QueueFile(CString(this->Project));
+  this->Prompter.QueueAnswer(QlmAnswer::Ok);
   QlmOpenDialog::Run(dialog, [&] {
     this->Click(dialog, D::FolderID);
     for (size_t i = 0; i < folders.size(); ++i) this->Click(dialog, IDOK);
-  });
-  ASSERT_EQ(this->Prompter.Messages.size(), 2 * folders.size());
+    this->Click(dialog, IDOK);
+  });
+  ASSERT_EQ(this->Prompter.Messages.size(), 2 * folders.size() + 1);
+  ExpectWritten(this->Prompter.Messages.back(), this->Project);
+  EXPECT_EQ(std::distance(fs::directory_iterator(this->Folder.Path()), fs::directory_iterator()), 1);
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string project = folders[i].Folder + "/Paciente.qlm";
+    ExpectReplaceQuestion(this->Prompter.Messages[2 * i], project);
     const CQlmScriptedPrompter::Shown& said = this->Prompter.Messages[2 * i + 1];
     EXPECT_EQ(said.Text, CString("Não foi possível gravar o projeto " + project + ": " + folders[i].Reason + "."));
     EXPECT_EQ(said.Icon, QlmIcon::Error);
@@ -187,11 +212,16 @@
   D dialog({}, "", ImportRun::Program());
   this->Prompter.QueueFolder(CString(ImportRun::Series("plain")));
   for (const auto& c : cases) this->Prompter.QueueFile(CString(c.first));
+  // Refused there, the project is then written where it can be.
+  this->Prompter.QueueFile(CString(this->Project));
   QlmOpenDialog::Run(dialog, [&] {
     this->Click(dialog, D::FolderID);
     for (size_t i = 0; i < std::size(cases); ++i) this->Click(dialog, IDOK);
-  });
-  ASSERT_EQ(this->Prompter.Messages.size(), std::size(cases));
+    this->Click(dialog, IDOK);
+  });
+  ASSERT_EQ(this->Prompter.Messages.size(), std::size(cases) + 1);
+  ExpectWritten(this->Prompter.Messages.back(), this->Project);
+  EXPECT_EQ(std::distance(fs::directory_iterator(this->Folder.Path()), fs::directory_iterator()), 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(this->Prompter.Messages[i].Text, CString(cases[i].second));
     EXPECT_EQ(this->Prompter.Messages[i].Icon, QlmIcon::Error);
